The tests of the picture alignment frame look at too little of what the frame shows. Loading is checked only for a picture placed right and top, and only the buttons that should be checked are read. A click is compared only with the direction it belongs to, so a click that also disturbs the other direction goes unnoticed. Moving a frame from one picture field to another is not tested at all. Please cover each pair of alignments, the complete state of the buttons, and the change of field. The frame itself stays as it is, and the existing checks must keep their strength.

The frame has two independent choices, three horizontal buttons and three vertical ones, plus the check box `CBAlignPic`. After binding a field, the first test reads `RBHRechts`, `RBVOben` and the check box. It asks whether the two expected buttons are checked, but it never asks whether the other four are unchecked. The test for damaged alignments does the same with `frame.RBHRechts` and `frame.RBVOben`, so both tests look at the same right and top position.

That leaves most of the loading side open. A frame that mixes up `raCenter` and `raNear` while loading would pass both tests, because neither of them ever loads those values horizontally. A swap of `raCenter` and `raFar` in the vertical direction would pass as well. The clicks do go through all six buttons, but they test writing to the field, and a mistake in loading can sit beside correct writing.

The click loop has a second gap. For each entry of `faelle` it reads either `feld.HAlign()` or `feld.VAlign()`, depending on `fall.Horizontal`, and ignores the other getter. Take the click on `RBHZentriert`, when the field's vertical alignment is still `raNear`. If the handler wrote `raCenter` into both alignments, the present check would see `HAlign()` equal to `raCenter`, the counter would rise by one, and the test would go on. The wrong vertical value would then be overwritten by the later vertical clicks, so nothing would ever report it.

I want the loop to carry the expected state of both directions along. It starts with `hAlign` at `raFar` and `vAlign` at `raNear`, which is what the frame is loaded with, and each entry updates the one it belongs to. After the click, both getters are compared with these two values. In the `RBHZentriert` example the new lines expect `raCenter` and `raNear`, so a vertical alignment of `raCenter` fails at the very click that caused it. The old comparison with `fall.Align` is contained in this, because the variable for the clicked direction has just received that value.

For the buttons themselves I add one helper, `ExpectShown`, which takes the expected horizontal alignment, vertical alignment and flag, and compares all seven controls with them. It passes explicit values instead of reading the field's getters. With getters, a frame that changed the field while loading could end up agreeing with its own mistake, whereas explicit values pin down both sides. The helper uses the frame's public members, which keeps it short, while the first test goes on finding its controls by name.

The helper is called in places where a plain line number says little, since a failure inside it is reported at the same line for every caller. In the loops I therefore set a `SCOPED_TRACE`, with the button's name for the clicks and with both alignments for the pairs. That also makes the `<< fall.Button` at the old comparison unnecessary, because the trace covers each check in the loop body, including the one on the number of notifications.

The loading gap closes with a test over all nine pairs of `raNear`, `raCenter` and `raFar`. For the pair `raCenter` and `raCenter`, it expects `RBHZentriert` and `RBVZentriert` to be checked and the other four buttons to be unchecked; today no test loads such a field. I considered binding one frame to the fields in turn, but then a button could be checked merely because the pair before left it that way. A field and a frame for each pair keep the cases apart, and the cost of nine small widgets is negligible. The flag stays at its default there, which is on according to the field's declaration.

Changing the field deserves its own test, because a property frame is probably kept alive and given another field when the selection changes. The first field is set to left, bottom and flag off, while the second stays as constructed: centred in both directions with the flag on. All three settings therefore differ, so any control left over from the first field shows up in `ExpectShown`. `Feld()` must return the second field, and the handler count must still be 0 after both calls of `SetInfos`.

The clicks after the change are chosen so that a write to the wrong field is noticed. `RBHRechts` and `RBVOben` give the second field `raFar` and `raNear`, while the first one must keep `raNear` and `raFar`. For the check box the second field goes from on to off, and if the click went to the first field instead, the second would stay on and the test would fail. This also covers switching the flag off by a click, whereas the click in the first test starts from an unchecked box. Three clicks must give exactly three notifications.

I leave out clicks on a frame with no field bound. The frame's declaration says that `nullptr` unbinds, but it does not say whether the buttons are then disabled, or whether a click still notifies. A test for that would fix behaviour that nobody has stated, so it would first have to be checked against the implementation.

The damaged alignment test only gains the complete comparison. A vertical value of -2 has to show `RBVOben` as checked and now also `RBVZentriert` and `RBVUnten` as unchecked, and the two existing button checks and the getter checks stay. Finally, the comment at the top of the file lists what is covered besides the basic behaviour, so it has to mention the pairs and the change of field. No include is needed, because the helper and the new tests use only types that the existing tests already work with.

@@ -2,8 +2,9 @@
  * Checks that the picture alignment frame shows a TFeldBild's two alignments and its CBAlignPic
  * flag without notifying, and writes each click straight back to the field. Every test binds or
  * builds a frame of its own, then reads the buttons through findChild or the frame's members and
- * compares them with the field's getters. Stored alignments outside the known three and the object
- * names of the controls are covered as well.
+ * compares them with the field's getters. Every pair of alignments, the move from one field to
+ * another, stored alignments outside the known three and the object names of the controls are
+ * covered as well.
  */
 #include "props/Frame_BildAusrichtung.h"
 
@@ -19,6 +20,19 @@
 
 namespace opv {
 namespace {
+
+// Compares every control with the expected state: the buttons that must not be checked count as
+// much as the one in each direction that must.
+void ExpectShown(const TFraBildAusrichtung &Frame, TRectAlign HAlign, TRectAlign VAlign, bool Pic)
+{
+    EXPECT_EQ(Frame.RBHLinks->isChecked(), HAlign == raNear);
+    EXPECT_EQ(Frame.RBHZentriert->isChecked(), HAlign == raCenter);
+    EXPECT_EQ(Frame.RBHRechts->isChecked(), HAlign == raFar);
+    EXPECT_EQ(Frame.RBVOben->isChecked(), VAlign == raNear);
+    EXPECT_EQ(Frame.RBVZentriert->isChecked(), VAlign == raCenter);
+    EXPECT_EQ(Frame.RBVUnten->isChecked(), VAlign == raFar);
+    EXPECT_EQ(Frame.CBAlignPic->isChecked(), Pic);
+}
 
 TEST(FraBildAusrichtung, LoadsSilentlyAndEachButtonWritesItsAlignment)
 {
@@ -39,6 +53,7 @@
     EXPECT_TRUE(rb("RBVOben")->isChecked());
     auto *alignPic = frame.findChild<QCheckBox *>(QStringLiteral("CBAlignPic"));
     EXPECT_FALSE(alignPic->isChecked());
+    ExpectShown(frame, raFar, raNear, false);
     EXPECT_EQ(changes.Count, 0);
 
     // Within each direction the first click leaves the button loaded as checked (RBHRechts,
@@ -53,9 +68,15 @@
                   {"RBHRechts", true, raFar},        {"RBVUnten", false, raFar},
                   {"RBVZentriert", false, raCenter}, {"RBVOben", false, raNear}};
     int erwartet = 0;
+    TRectAlign hAlign = raFar;
+    TRectAlign vAlign = raNear;
     for (const auto &fall : faelle) {
+        SCOPED_TRACE(fall.Button);
+        (fall.Horizontal ? hAlign : vAlign) = fall.Align;
         rb(fall.Button)->click();
-        EXPECT_EQ(fall.Horizontal ? feld.HAlign() : feld.VAlign(), fall.Align) << fall.Button;
+        EXPECT_EQ(feld.HAlign(), hAlign);
+        EXPECT_EQ(feld.VAlign(), vAlign);
+        ExpectShown(frame, hAlign, vAlign, false);
         EXPECT_EQ(changes.Count, ++erwartet);
     }
     alignPic->click();
@@ -72,10 +93,56 @@
     feld.SetVAlign(TRectAlign(-2));
     TFraBildAusrichtung frame;
     frame.SetInfos(&feld);
+    ExpectShown(frame, raFar, raNear, true);
     EXPECT_TRUE(frame.RBHRechts->isChecked());
     EXPECT_TRUE(frame.RBVOben->isChecked());
     EXPECT_EQ(feld.HAlign(), raFar);
     EXPECT_EQ(feld.VAlign(), raNear);
+}
+
+// Each of the nine pairs gets a field and a frame of its own, so no button is left checked from
+// the pair before.
+TEST(FraBildAusrichtung, EveryPairOfAlignmentsShowsItsTwoButtons)
+{
+    for (const TRectAlign hAlign : {raNear, raCenter, raFar}) {
+        for (const TRectAlign vAlign : {raNear, raCenter, raFar}) {
+            SCOPED_TRACE(::testing::Message() << "HAlign " << hAlign << ", VAlign " << vAlign);
+            TFeldBild feld(nullptr, nullptr, 0, 0);
+            feld.SetHAlign(hAlign);
+            feld.SetVAlign(vAlign);
+            TFraBildAusrichtung frame;
+            frame.SetInfos(&feld);
+            ExpectShown(frame, hAlign, vAlign, true);
+        }
+    }
+}
+
+// The first field differs from a new one, which is centred with the flag on, in all three values.
+TEST(FraBildAusrichtung, ASecondFieldTakesOverTheFrame)
+{
+    TFeldBild erstes(nullptr, nullptr, 0, 0);
+    erstes.SetHAlign(raNear);
+    erstes.SetVAlign(raFar);
+    erstes.SetAlignPic(false);
+    TFeldBild zweites(nullptr, nullptr, 0, 0);
+    TFraBildAusrichtung frame;
+    test::TFrameEventCount changes;
+    frame.OnChanged = changes.Handler();
+    frame.SetInfos(&erstes);
+    frame.SetInfos(&zweites);
+    EXPECT_EQ(frame.Feld(), &zweites);
+    ExpectShown(frame, raCenter, raCenter, true);
+    EXPECT_EQ(changes.Count, 0);
+
+    frame.RBHRechts->click();
+    frame.RBVOben->click();
+    frame.CBAlignPic->click();
+    EXPECT_EQ(changes.Count, 3);
+    EXPECT_EQ(zweites.HAlign(), raFar);
+    EXPECT_EQ(zweites.VAlign(), raNear);
+    EXPECT_FALSE(zweites.AlignPic());
+    EXPECT_EQ(erstes.HAlign(), raNear);
+    EXPECT_EQ(erstes.VAlign(), raFar);
 }
 
 TEST(FraBildAusrichtung, EveryControlCarriesItsName)
